The recording Gexa exporter in these tests can fail only with 1001. The adaptor also uses that code for errors of its own, so a check on it does not prove that the Gexa exporter's code was returned. Opening and closing the file are not recorded at all. Please cover failures of Prelude, Postlude and the writes of a point, a coordinate system, a curve, a surface, a trimmed surface and an assembly instance. Each failure should come back with the Gexa exporter's own code after one call, and the same call should succeed afterwards. Otherwise an export could lose or misreport a failure unnoticed.

RecordingGexaExporter stands in for the real Gexa exporter. Its Note function appends the call's name to `calls` and compares the name with `failing`. On a match it answers ZV_FAIL, otherwise ZV_OK. The code is fixed inside Note, so a test can choose which call fails, but not how it fails.

That matters because ZV_FAIL is 1001, and the adaptor has its own reasons to answer 1001. Its header says that making a converter gives 1001 when no factory is registered, and the exporter interface it derives from answers 1001 for a write that is not overridden. A check that expects only ZV_FAIL therefore cannot tell a code passed on from the Gexa exporter from one the adaptor made up. With a different code such as ZV_OUT_OF_MEMORY, which is 1002, a replaced code becomes visible.

The second gap is Prelude and Postlude. The recorder does not override them, so they run the implementations of ZvGexaExporterInterface and leave nothing in `calls`. Setting `failing` to "Prelude" has no effect at all today, because Note is never reached with that name. These two calls open and close the output, so losing their failure would let an export look successful when its file is not.

I keep the recorder's shape and give it a `failure` member that starts as ZV_FAIL, with Note answering `failure` in place of the constant. A test that sets only `failing` still gets 1001, so existing checks keep their meaning. Passing a code along with each expected name would be more general, but no check here needs two different failures at once. Prelude and Postlude become two more overrides that go through Note, like the writes.

The cases themselves differ only in the Gexa call's name and the adaptor call that leads to it. I therefore put them in a small table of a name and a std::function, which needs the `<functional>` header. Separate test bodies would repeat the same four expectations for every kind and make it easy to forget one. SCOPED_TRACE with the call's name keeps a failing entry easy to identify, and each entry gets a fresh recorder and a fresh adaptor, so entries cannot influence one another.

Take the curve entry. With the present recorder, `failing` set to "WriteCurve" makes WriteCurve answer 1001, and that is the only failure available. With the new one the same call answers 1002, the test expects 1002 from the adaptor, and `calls` must hold exactly one "WriteCurve". If the conversion broke before the Gexa exporter was reached, `calls` would be empty and the test would say so, whatever code came back.

For Prelude, the present recorder leaves `calls` empty after `adaptor.Prelude(ZvStdString("out"))`, and the configured failure never happens. With the override, the call is recorded as "Prelude" and answers 1002. I expect the adaptor to forward Prelude directly: its header declares an override, while the interface's default merely succeeds. For Postlude the header states outright that it is the Gexa exporter's Postlude, preceded only by a header failure. The test sets no header, so nothing competes with the code it looks for.

I also want to pin down that a failure is not kept. The adaptor's header describes one failure that is deliberately held back, the one from SetHeader, which the next write or Postlude returns. A failed write should not behave like that. So after the first check the test clears `failing`, runs the same call on the same adaptor, and expects ZV_OK and two recorded calls. This is most interesting for assembly instances, because their converter lives as long as the adaptor and is used again for the second attempt.

A few inputs need care. The point is written without attributes, because the recorder notes a point with an attribute as "WritePoint named", and the entry's name must match exactly. The trimmed surface is a square with one face, and the adaptor is made with the open-face flag false. That makes the expected call a single WriteTrimmedSurface, whereas a body with several faces would raise the separate question of what happens to the remaining ones. Deleting the instance also deletes its assembly and the cube inside it, since it is the assembly's only instance, so only the instance and the square need a delete. The line and the plane are plain locals.

WriteBrep is left out of the table because its failure is probably checked already in a neighbouring test, and I call the new test one of the other Gexa calls for that reason. Meshes stay out too, since they need a different kind of kernel object. The comment above the recorder has to change, because it promises 1001 and speaks only of writes. The opening comment of the file should also mention that a failing call is returned with its own code and not kept.

@@ -1,9 +1,11 @@
 // The Gexa exporter adaptor over a recording Gexa exporter: one Gexa write per kernel object,
 // the converter's warning 2352 passed on by WriteBrep and refused by WriteTrimmedSurface,
-// trimmed surfaces as open faces or trimmed surfaces by the flag, a failing Gexa write returned,
+// trimmed surfaces as open faces or trimmed surfaces by the flag, a failing Gexa call returned
+// with its own code and not kept for the next call,
 // and two instances of one kernel assembly sharing one Gexa assembly.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,22 @@
 
 using zvruvotest::RuvoTest;
 
-// Records each Gexa write as one line; the call named `failing` answers 1001.
+// Records Prelude, Postlude and each Gexa write as one line; the call named `failing` answers
+// `failure` (1001 unless a test sets another code).
 class RecordingGexaExporter : public ZvGexaExporterInterface {
  public:
   RecordingGexaExporter() : ZvGexaExporterInterface(1e-6) {}
   std::vector<std::string> calls;
   std::string failing;
+  ZvResultCode failure = ZV_FAIL;
   std::vector<const ZvGexaAssembly*> assemblies;
 
   ZvResultCode Note(const std::string& call) {
     calls.push_back(call);
-    return call == failing ? ZV_FAIL : ZV_OK;
-  }
+    return call == failing ? failure : ZV_OK;
+  }
+  ZvResultCode Prelude(const ZvStdString&) override { return Note("Prelude"); }
+  ZvResultCode Postlude() override { return Note("Postlude"); }
   ZvResultCode WritePoint(const ZvGexaPoint* p) override {
     return Note(p->GetFirstAttribute() ? "WritePoint named" : "WritePoint");
   }
@@ -120,6 +126,56 @@
   delete cube;
 }
 
+// The other Gexa calls: a failure is returned with the Gexa exporter's own code (1002 here, which
+// the adaptor's own 1001 cannot be taken for) after one call, and the same call then succeeds.
+TEST_F(ZvRuvoViaGexaExporterTest, FailuresOfTheOtherGexaCalls) {
+  ZvExportOptions options;
+  QkBrep* square = solid::Build(context, solid::Square(2));
+  QkLine line(QkVector3d(0, 0, 0), QkVector3d(1, 0, 0));
+  QkPlane plane(QkVector3d(0, 0, 0), QkVector3d(1, 0, 0), QkVector3d(0, 1, 0), QkVector2d(1, 1),
+                QkExtent2d(QkVector2d(0, 0), QkVector2d(1, 1)));
+  QkAssembly* assembly = new (context) QkAssembly("part");
+  assembly->PostInsert(solid::Build(context, solid::UnitCube()));
+  QkAssemblyInstance* instance =
+      new (context) QkAssemblyInstance("a", assembly, QkAxis2Placement(), {1, 1, 1}, 0);
+  const ZvStdVector<QkAttribute*> none;
+  struct Case {
+    const char* call;  // the Gexa call that fails
+    std::function<ZvResultCode(ZvRuvoViaGexaExporter&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"Prelude", [&](ZvRuvoViaGexaExporter& a) { return a.Prelude(ZvStdString("out")); }},
+      {"Postlude", [&](ZvRuvoViaGexaExporter& a) { return a.Postlude(); }},
+      {"WritePoint",
+       [&](ZvRuvoViaGexaExporter& a) { return a.WritePoint(QkVector3d(1, 2, 3), none); }},
+      {"WriteCoordinateSystem",
+       [&](ZvRuvoViaGexaExporter& a) {
+         return a.WriteCoordinateSystem(QkVector3d(0, 0, 0), QkVector3d(1, 0, 0),
+                                        QkVector3d(0, 1, 0), QkVector3d(0, 0, 1), none);
+       }},
+      {"WriteCurve", [&](ZvRuvoViaGexaExporter& a) { return a.WriteCurve(&line); }},
+      {"WriteSurface", [&](ZvRuvoViaGexaExporter& a) { return a.WriteSurface(&plane); }},
+      {"WriteTrimmedSurface",
+       [&](ZvRuvoViaGexaExporter& a) { return a.WriteTrimmedSurface(square); }},
+      {"WriteAssemblyInstance",
+       [&](ZvRuvoViaGexaExporter& a) { return a.WriteAssemblyInstance(instance); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    RecordingGexaExporter gexa;
+    gexa.failing = c.call;
+    gexa.failure = ZV_OUT_OF_MEMORY;
+    ZvRuvoViaGexaExporter adaptor(gexa, options, false);
+    EXPECT_EQ(c.run(adaptor), ZV_OUT_OF_MEMORY);
+    EXPECT_EQ(gexa.calls, (std::vector<std::string>(1, c.call)));
+    gexa.failing.clear();
+    EXPECT_EQ(c.run(adaptor), ZV_OK);
+    EXPECT_EQ(gexa.calls, (std::vector<std::string>(2, c.call)));
+  }
+  delete instance;
+  delete square;
+}
+
 // Two instances of one kernel assembly reach the Gexa exporter as instances of one Gexa
 // assembly, which lives as long as the adaptor needs it.
 TEST_F(ZvRuvoViaGexaExporterTest, InstancesOfOneAssemblyShareIt) {
